When another thread calls Shutdown() while Accept() is waiting for the data connection, the caller should see the wait end as an abort. Today this depends on timing. Accept() can report "cannot accept the data connection: ..." with a system error text, or that the server did not open the data connection. It can even return a connection that arrived at the same moment. A deliberate abort then looks like a network fault, or is lost. Once Shutdown() has reached the listening socket, Accept() should fail with EConnectionClosed and leave no accepted connection open. Genuine failures without a Shutdown() keep their present errors.

Accept() waits in steps of kStepMs, and the comment at the poll() call says that a poll which times out or fails goes back round to recheck the stop flag. That covers a Shutdown() which does not wake the poll: the next pass sees shutDown_ and ends the wait. It does not cover a Shutdown() which does wake it, and the comment above kStepMs already hints at the difference, since it says that a shut down listening socket does not wake every poll.

On Linux, shutdown() on a listening TCP socket takes it out of the listening state and wakes a waiting poll() with a hang-up event. poll() then returns a positive value, so the code goes straight on to accept4(). That call fails with EINVAL, because the socket no longer listens. EINVAL is not among the four errors that let the wait go on, so the code closes the listener and throws a plain ENetError. Nothing on that path looks at shutDown_, although Shutdown() sets the flag before it touches the socket.

Take Accept() with timeoutMs 30000 and a Shutdown() from another thread after two seconds. If the poll is woken, the present lines throw ENetError with the text "cannot accept the data connection: Invalid argument". With the new lines the same sequence throws EConnectionClosed, whose text is "connection closed". The distinction matters because EConnectionClosed is the type meant for a connection that was shut down to abort a call, and the text of an ENetError is shown to the user as it stands.

There is a second way to lose the abort. After accept4() succeeds and the peer address matches, the loop ends, the listener is closed and the descriptor is returned without another look at shutDown_. Suppose accept4() returns descriptor 9 and Shutdown() runs just before the listener is closed. The present lines return 9 as if nothing had happened. FtpClient passes the result directly to data_.Adopt(), so the transfer probably starts although it was just aborted. With the new lines, descriptor 9 is closed and EConnectionClosed is thrown.

The time-out has the same weakness in a much narrower window. A Shutdown() that lands after the stop flag was read, but before the deadline branch closes the listener, is reported as "the server did not open the data connection". I want one rule for every way the wait can end, so this branch should consult the flag as well. It costs nothing extra once the choice between the two exceptions lives in one small function, which I call FailAccept().

The order inside each branch is important. Shutdown() sets shutDown_ while it holds lock_, and Close() takes the same lock. If I read the flag after Close() returns, any Shutdown() that still found the listening socket open has already set it. Reading the flag before Close() would leave a small gap in which the abort could still be missed. FailAccept() therefore receives shutDown_ as an argument that is evaluated after the Close() call in both branches, and the success path also closes the listener first and checks second.

I considered adding EINVAL to the passing errors, so that the loop would go round and find the flag by itself. That would fix the common case, but an EINVAL with any other cause would then make a wait with timeoutMs 0 spin for ever. Testing for EINVAL to recognise the abort is no better, because it ties the result to one platform's error number. The flag is the direct evidence of an abort, so I use the flag and keep the list of passing errors as it is.

On the success path the descriptor needs care. Until Accept() returns, the caller does not know the number, so throwing without closing it would leak the connection and leave the server talking to nobody. The new lines close it before they throw. A Shutdown() that arrives after the last check can no longer be honoured here. By then the listener is closed and the connection is on its way to the caller, so stopping it is a matter for whoever owns the data connection.

Callers that catch ENetError continue to work, because EConnectionClosed derives from it. Without a Shutdown(), FailAccept() throws the same ENetError texts as before for the time-out and for a failed accept4(). The comment in Shutdown() says that the thread in Accept() closes the descriptor on its next check. That is incomplete, since a failing accept4() also leads to the close, so I correct it and state the precedence rule in the comment at the top.

A test should start Accept() with timeoutMs 0 in one thread, call Shutdown() from another after a short pause, and require EConnectionClosed rather than just any ENetError. A second test should let a short time-out expire without a Shutdown() and check that the exception is not an EConnectionClosed and still carries its present text. The race after a successful accept4() is hard to hit on purpose. A loop that connects and shuts down at nearly the same time can at least check that each round yields either a usable descriptor or EConnectionClosed.

@@ -4,6 +4,10 @@
  * notice a Shutdown() made from another thread. Shutdown() sets shutDown_ and shuts the socket
  * down without closing it; only the owning thread closes the descriptor, under lock_. Listen()
  * must come before Accept(). Both Accept() and Listen() leave no listening socket behind them.
+ *
+ * A Shutdown() that reaches the listening socket outranks whatever else ends an Accept(): a
+ * time-out, an error of accept4() or even a connection just taken. Accept() then throws
+ * EConnectionClosed. To be sure of this, it reads shutDown_ again after closing the socket.
  */
 #include "net/FtpDataListener.h"
 
@@ -24,6 +28,14 @@
 
 // A shut down listening socket does not wake every poll: wait in short steps and look.
 constexpr int kStepMs = 100;
+
+// Ends a failed Accept(). A stop from another thread is reported as such, because the failure is
+// then most likely only its effect; otherwise `reason` is the text of the error. The caller closes
+// the listening socket before it reads the stop flag.
+[[noreturn]] void FailAccept(bool stopped, const std::string& reason) {
+  if (stopped) throw EConnectionClosed();
+  throw ENetError(reason);
+}
 
 }  // namespace
 
@@ -86,19 +98,22 @@
     }
     if (timeoutMs > 0 && std::chrono::steady_clock::now() >= deadline) {
       Close();
-      throw ENetError("the server did not open the data connection");
+      FailAccept(shutDown_, "the server did not open the data connection");
     }
     pollfd entry{fd_, POLLIN, 0};
     // A poll that times out or fails goes back round to recheck the stop flag and the deadline.
     if (poll(&entry, 1, kStepMs) <= 0) continue;
     accepted = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     // These errors are passing ones, such as a connection reset before it could be taken, so the
-    // wait goes on.
+    // wait goes on. Any other error ends it. A Shutdown() that wakes the poll also leads here,
+    // since accept4() fails on a socket that no longer listens (EINVAL on Linux); the flag, not
+    // the error number, tells that case apart.
     if (accepted < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR &&
         errno != ECONNABORTED) {
       const int err = errno;
       Close();
-      throw ENetError(std::string("cannot accept the data connection: ") + std::strerror(err));
+      FailAccept(shutDown_,
+                 std::string("cannot accept the data connection: ") + std::strerror(err));
     }
     // A connection whose peer address differs from `peer` is closed, and waiting continues until
     // the deadline.
@@ -107,9 +122,16 @@
       accepted = -1;
     }
   }
-  // Once one connection is accepted the listener has no further use; the caller owns the returned
-  // descriptor.
+  // Once one connection is accepted the listener has no further use. Close() takes lock_, so a
+  // Shutdown() that still found the listening socket open has set shutDown_ by the time Close()
+  // returns.
   Close();
+  if (shutDown_) {
+    // The caller never learns of this descriptor, so it has to be closed here.
+    close(accepted);
+    throw EConnectionClosed();
+  }
+  // The caller owns the returned descriptor.
   return accepted;
 }
 
@@ -123,6 +145,7 @@
   std::lock_guard<std::mutex> guard(lock_);
   shutDown_ = true;
   // shutdown() rather than close() keeps the descriptor number valid for the thread in Accept(),
-  // which closes it on its next check.
+  // which closes it when accept4() fails on it, or else on its next check of shutDown_. The flag
+  // is set first, so that Accept() can tell such a failure from a genuine one.
   if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
 }
